The GAMERESULT and server text length tests state the same facts more than once. Each GAMERESULT case spells out the 18-byte and 32-byte arithmetic by hand. What makes the 101-entry and 17-byte cases special is explained inside the loop, away from the cases themselves. The server text cases carry an accepted flag that their expected text length already implies. This makes it easy to add a case that contradicts itself. Please simplify these tests so that each fact is stated once and each GAMERESULT case reads on its own. The same inputs must still be checked with the same outcomes.

The GAMERESULT length test has a local `Case` struct with a label, a count, a payload length and an `accepted` flag, then seven rows, then a loop. The loop builds a result of two entries, writes the count into payload bytes 16 and 17, overwrites `payloadLength` and compares the parser's answer with the flag. All of this is correct, but a reader has to hold the struct, the rows and the loop body together to understand any single case.

The length column is where most of the repetition sits. The rows write 18 + 64, 18 + 64 + 1, 18 + 63, 18 + 32 * 101, 17 and 18. Each of these restates the same layout: 16 bytes of globals, 2 bytes of count and 32 bytes per entry. In 18 + 63 the one missing byte is hidden inside the entry part, so the label has to say what the number does not. The check on the 100-entry result gives the same formula yet again as the bare number 3218.

The explanations are also in the wrong place. The 101-entry row matters because its length fits its count, so the count is the reason for the refusal. The 17-byte row matters because it ends inside the count field. Both remarks sit in the loop body, above the assignment of `payloadLength`, where they run for every row but concern only two of them.

The server text table has a different redundancy. Its rows hold a length byte, a payload length, `accepted` and `textLength`. In the six rows, `accepted` is true exactly where `textLength` is above 0: 5, 250 and 1 are accepted, and the three zeros are refused. That is no accident, because a text of length 0 is refused, as the row with length byte 0 and payload length 2 shows. A row such as {5, 8, false, 5} would compile and look meaningful, although its last number is never compared.

For the result sizes I introduce a small `constexpr` function, `ResultSize`, that takes the number of entries and returns 18 + 32 times that number. The cases can then say what they mean: `ResultSize(2) + 1` is one byte too long, `ResultSize(2) - 1` is one byte short, and `ResultSize(0) - 1` is the truncated header. The explanation of 18 and 32 stands once, above the function.

A formula shared by many expectations carries a risk: if it is wrong, the cases could go wrong together. For that reason the layout test should keep its result sizes as plain numbers, and I extend its comment to say so. The length check after building 100 entries compares against `ResultSize(100)`, which is 18 + 3200 = 3218, the number given in that comment. A slip in the formula therefore shows up against the length the builder really produces.

For the altered results I move the work into a fixture method, `AcceptsResult`, which takes the count and the length. It builds the two-entry result, patches bytes 16 and 17, sets `payloadLength` and returns what `ParseGameResult` answers. The test then becomes seven plain expectations, true or false according to the macro used. The `accepted` column disappears because `EXPECT_TRUE` and `EXPECT_FALSE` express it, and a failure points at the line of its own case instead of at one shared line in a loop. The two special remarks can stand directly above the cases they describe.

One detail changes with that move. The loop uses `ASSERT_TRUE` on the builder, but a fatal gtest assertion needs a function that returns void, and this method returns a bool. I use `EXPECT_TRUE` there instead. If the builder fails, the test still fails, including in the cases that expect a refusal, so a refusal caused by a broken build cannot pass unnoticed. The difference is that the remaining cases still run, which is harmless because each call builds its message anew.

Two inputs show that the checks keep their values. For the case one byte too long, the present row passes count 2 and length 18 + 64 + 1 = 83 and expects false; the new call passes 2 and `ResultSize(2) + 1`, which is 82 + 1 = 83, under `EXPECT_FALSE`. For 101 entries the present length is 18 + 3232 = 3250, and `ResultSize(101)` gives 3250 as well. The count bytes become 0 and 101 in both versions, so the parser sees the same payload header.

I considered turning the server text table into separate calls too, but I keep it as a table. Its rows are only three numbers once the flag is gone, they need no individual explanation beyond the one they have, and the loop already prints the length byte and the payload length on failure. Removing the column is enough. The loop derives `accepted` from `textLength > 0`, and a comment on the field says that 0 marks a refusal.

That derivation depends on the rule that an empty text is never accepted. The row with length byte 0 and payload length 2 still pins it: `textLength` is 0, so the loop expects `ParseServerText` to answer false. If the parser ever began to accept empty texts, this row would fail instead of silently reading as an accepted text of length 0. For the row 255 with 252 bytes, `textLength` is 250, so acceptance is expected and the size of the text is still compared with 250, as it is now.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that all seven result cases and all six text cases survive with their inputs and outcomes. The codec itself stays untouched, and the new helpers are used by these tests alone. `AcceptsResult` overwrites `m_`, which fits the way the fixture is used: the check that follows the cases builds a fresh one-entry result before it changes the target kind.

@@ -23,6 +23,12 @@
 // taken.
 std::vector<std::uint8_t> PayloadBytes(const SGameMessage& m) {
   return {m.payload.begin(), m.payload.begin() + m.payloadLength};
+}
+
+// Bytes of a GAMERESULT payload: 16 for the four globals and 2 for the count, then for each entry
+// 16 for the name and 16 for the four values.
+constexpr int ResultSize(int entries) {
+  return 18 + 32 * entries;
 }
 
 // Entry i is named "player" plus its number and carries i as its first value, so a test can tell
@@ -42,6 +48,19 @@
 class CodecTest : public ::testing::Test {
  protected:
   void SetUp() override { codec_.SetOwnId(42); }
+
+  // Builds a result of two entries, overwrites its count field and its payload length, and tells
+  // whether the parser accepts the outcome.
+  bool AcceptsResult(int count, int length) {
+    EXPECT_TRUE(codec_.MakeGameResult(m_, ResultOf(2)));
+    // The count sits behind the four 4-byte globals, at bytes 16 and 17, high byte first.
+    m_.payload[16] = static_cast<std::uint8_t>(count >> 8);
+    m_.payload[17] = static_cast<std::uint8_t>(count);
+    m_.payloadLength = length;
+    GameResultRecord out;
+    return codec_.ParseGameResult(m_, out);
+  }
+
   CGameMessageCodec codec_;
   CStaticMessage m_;
   std::array<std::uint8_t, 256> data256_{};
@@ -62,7 +81,8 @@
   // The sizes add up from fixed fields: REGISTER is 16 for the name, 1 for the flag, 4 x 16 for
   // the other texts, 20 of user data and 4 for the value, 105 in all. PLAYERDATA is 256 + 64 =
   // 320, and 322 with a player id. A result takes 18 bytes plus 32 for each entry, so 100 entries
-  // give 3218.
+  // give 3218. Both result sizes stand here as plain numbers and not as calls of ResultSize, which
+  // has to agree with them.
   const std::vector<Case> cases = {
       {"REGISTER",
        [&] { return codec_.MakeRegister(m_, "anna", "pw", false, "1.0", "a", "b", userData, 7); },
@@ -263,7 +283,7 @@
 TEST_F(CodecTest, GameResultCountMustMatchTheLength) {
   GameResultRecord sent = ResultOf(100);
   ASSERT_TRUE(codec_.MakeGameResult(m_, sent));
-  EXPECT_EQ(m_.payloadLength, 3218);
+  EXPECT_EQ(m_.payloadLength, ResultSize(100));
   GameResultRecord got;
   ASSERT_TRUE(codec_.ParseGameResult(m_, got));
   EXPECT_EQ(got.count, 100);
@@ -279,33 +299,15 @@
   EXPECT_FALSE(codec_.MakeGameResult(m_, tooMany));
   EXPECT_FALSE(sent.Add(GameResultEntry{})) << "the record holds 100 at most";
 
-  struct Case {
-    const char* what;
-    int count;   // written into the count field
-    int length;  // payload length
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"exact, 2 entries", 2, 18 + 64, true},
-      {"one byte long", 2, 18 + 64 + 1, false},
-      {"one byte short", 2, 18 + 63, false},
-      {"count says 3", 3, 18 + 64, false},
-      {"101 entries", 101, 18 + 32 * 101, false},
-      {"17 bytes", 0, 17, false},
-      {"no entries", 0, 18, true},
-  };
-  for (const Case& c : cases) {
-    GameResultRecord two = ResultOf(2);
-    ASSERT_TRUE(codec_.MakeGameResult(m_, two));
-    // The count sits behind the four 4-byte globals, at bytes 16 and 17, high byte first.
-    m_.payload[16] = static_cast<std::uint8_t>(c.count >> 8);
-    m_.payload[17] = static_cast<std::uint8_t>(c.count);
-    // The row with 101 entries has a length that fits its count, 18 + 32 x 101 = 3250, and is
-    // refused for the count alone. The row of 17 bytes ends in the middle of the count field.
-    m_.payloadLength = c.length;
-    GameResultRecord out;
-    EXPECT_EQ(codec_.ParseGameResult(m_, out), c.accepted) << c.what;
-  }
+  EXPECT_TRUE(AcceptsResult(2, ResultSize(2))) << "exact, 2 entries";
+  EXPECT_FALSE(AcceptsResult(2, ResultSize(2) + 1)) << "one byte long";
+  EXPECT_FALSE(AcceptsResult(2, ResultSize(2) - 1)) << "one byte short";
+  EXPECT_FALSE(AcceptsResult(3, ResultSize(2))) << "count says 3";
+  // The length fits the count here, 3250 bytes, so it is refused for the count alone.
+  EXPECT_FALSE(AcceptsResult(101, ResultSize(101))) << "101 entries";
+  // This payload ends in the middle of the count field.
+  EXPECT_FALSE(AcceptsResult(0, ResultSize(0) - 1)) << "17 bytes";
+  EXPECT_TRUE(AcceptsResult(0, ResultSize(0))) << "no entries";
   // The result travels whatever the kind.
   ASSERT_TRUE(codec_.MakeGameResult(m_, ResultOf(1)));
   m_.targetKind = kTargetServer;
@@ -319,13 +321,12 @@
   struct Case {
     int lengthByte;
     int payloadLength;
-    bool accepted;
-    std::size_t textLength;
+    std::size_t textLength;  // 0 where the parser refuses, as it accepts no empty text
   };
   const Case cases[] = {
-      {5, 7, true, 5},      {5, 8, false, 0}, {255, 252, true, 250},
-      {255, 257, false, 0}, {0, 2, false, 0},  // not longer than 2 bytes
-      {1, 3, true, 1},
+      {5, 7, 5}, {5, 8, 0}, {255, 252, 250}, {255, 257, 0},
+      {0, 2, 0},  // not longer than 2 bytes
+      {1, 3, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(c.payloadLength), 'z');
@@ -333,9 +334,10 @@
     payload.back() = 0;
     ASSERT_TRUE(m_.Init(0, kOpServerText, kTargetOne, 0, payload.data(), c.payloadLength, true));
     char text[kServerTextMax + 1] = {};
-    EXPECT_EQ(codec_.ParseServerText(m_, text), c.accepted)
+    const bool accepted = c.textLength > 0;
+    EXPECT_EQ(codec_.ParseServerText(m_, text), accepted)
         << c.lengthByte << "/" << c.payloadLength;
-    if (c.accepted) {
+    if (accepted) {
       EXPECT_EQ(std::string(text).size(), c.textLength);
     }
   }
